UIAnchor goes wrong when its container widget is rotated: an object anchored to the right edge can land on another edge or in the middle of the rectangle, and pixelOffset still moves it along the world axes. When the container's x and y scales differ, a vertical pixelOffset is also measured with the x scale. Anchored objects should sit on the true side or corner of the container's rectangle, with relativeOffset and pixelOffset following that rectangle's own directions and scales. Each object keeps its own depth, and anchoring to the UI root's visible area stays as it is.

Reposition reduces whatever it anchors to into four floats, x0, y0, x1 and y1, plus one scalar called unit. For a container widget, the four floats come from corners 0 and 2 of worldCorners(), which are the bottom-left and top-right corners. Two opposite corners describe a rectangle only if its edges are parallel to the world axes. Once the container is rotated, w and h are just the world extents of its diagonal, and a fraction of the diagonal's x or y extent is no longer a fraction along an edge.

Take a container of 200 by 100 units with a centred pivot at the origin, scale 1, rotated 90 degrees about z. Its corner 0 is at (50, -100) and its corner 2 is at (-50, 100), so w is -100 and h is 200. Side::Right has the fraction (1, 0.5), so the present lines place the object at (-50, 0). That is the middle of the rectangle's top edge, whereas its right edge has its middle at (0, 100). A 100 by 100 container rotated by 45 degrees is worse: corners 0 and 2 share the same x, w becomes about 0, and Side::Right puts the object at the container's centre.

The scalar unit has a related flaw. It is lossyScale().x and multiplies both components of pixelOffset. For the same 200 by 100 container, unrotated but scaled by (2, 1), Side::Top with a pixelOffset of (0, -10) gives y = 50 - 20 = 30, although ten of the container's units measure only 10 vertically. On a rotated container the offset is also added straight to world x and y, so an inset meant to run along the right edge's normal points somewhere else.

Both flaws come from the representation, so I want to change that instead of correcting the numbers afterwards. AnchorArea holds the bottom-left corner, the two edge vectors that leave it, and the world vector of one UI unit along each of those edges. The anchored point is then the origin plus each edge times its fraction plus each unit vector times its offset. This is one formula for any orientation, and it reduces to the present arithmetic when the rectangle is unrotated and uniformly scaled.

An alternative would be to compute the point in the widget's local space from localCorners() and transform it once. That works for a container, but the root branch has no such local rectangle to use: it deliberately takes its scale from the screen, because the root's transform can be a frame behind after a window change. I would end up with two separate placement formulas. Taking the bounding box of all four corners is simpler still, but it would anchor to a box around the widget and not to the widget's own side.

For a widget, the edges are corner 3 minus corner 0 and corner 1 minus corner 0, which matches the documented order of bottom-left, top-left, top-right, bottom-right. The unit vectors come from TransformVector on right() and up(). I prefer that to dividing the edges by width() and height(), because it needs no guard for a zero size and the two unit vectors carry rotation and separate scales together. With the new lines, the rotated container from the first example puts Side::Right at (50, -100) + (0, 200) + (-50, 0) = (0, 100). Adding a pixelOffset of (10, 0) moves it to (0, 110), outward from that edge. The scaled container gives y = 40 in place of 30.

The root keeps edges along the world axes on purpose. Its area is the visible part of the window, so I do not want it to turn with the root's rotation. Its width, height, centre and pixelScale() enter the result as before, and the comment explaining why the scale is read from the screen moves along with that code.

Depth needs a decision, because the computed point now has a z component. Today only x and y of the object's position are replaced, and layouts may well rely on their own z, so I copy just those two components. A container tilted about x or y therefore still leaves the object at its own depth. The comparison before set_position stays, so an object that is already in place does not mark its transform as changed.

Tests should pin Side::Right and Side::Top on a container rotated by 90 degrees, with and without pixelOffset, and a relativeOffset along a rotated edge. Another case should use a container with unequal scales and a vertical offset. Unrotated, uniformly scaled containers and the root area should give the same positions as now, within float tolerance, and the object's z should survive in every case.

@@ -7,6 +7,19 @@
 
 namespace engine {
 namespace {
+
+/// The rectangle to anchor to, in world space. It is held as a corner and two edges, not as bounds, so
+/// that it may be rotated.
+struct AnchorArea {
+    Vector3 origin;        // the bottom-left corner
+    Vector3 edgeX, edgeY;  // from the origin to the bottom-right and to the top-left corner
+    Vector3 unitX, unitY;  // one UI unit along each edge
+
+    /// The point at `fraction` of the edges, moved by `units` UI units along them.
+    Vector3 PointAt(Vector2 fraction, Vector2 units) const {
+        return origin + edgeX * fraction.x + edgeY * fraction.y + unitX * units.x + unitY * units.y;
+    }
+};
 
 Vector2 SideFraction(UIAnchor::Side side) {
     switch (side) {
@@ -32,6 +45,24 @@
     return {0.5f, 0.5f};
 }
 
+AnchorArea WidgetArea(const UIWidget& widget) {
+    auto c = widget.worldCorners();
+    const Transform* t = widget.transform();
+    return {c[0], c[3] - c[0], c[1] - c[0], t->TransformVector(Vector3::right()),
+            t->TransformVector(Vector3::up())};
+}
+
+/// The visible area is the window's, so its edges stay on the world axes.
+AnchorArea RootArea(const UIRoot& root) {
+    // Read the scale from the screen, not the root's transform, so the anchor is right even in the
+    // frame the window changed before the root has rescaled.
+    float unit = root.pixelScale();
+    float w = root.activeWidth() * unit, h = root.activeHeight() * unit;
+    Vector3 centre = root.transform()->position();
+    return {centre - Vector3(w * 0.5f, h * 0.5f, 0.0f), Vector3(w, 0.0f, 0.0f), Vector3(0.0f, h, 0.0f),
+            Vector3(unit, 0.0f, 0.0f), Vector3(0.0f, unit, 0.0f)};
+}
+
 }  // namespace
 
 void UIAnchor::Start() {
@@ -45,30 +76,22 @@
 }
 
 void UIAnchor::Reposition() {
-    // The rectangle to anchor to, in world space: x0, y0, x1, y1; and the world size of one UI unit.
-    float x0, y0, x1, y1, unit = 1.0f;
+    AnchorArea area;
     GameObject* box = container.get();
     UIWidget* widget = box ? box->GetComponent<UIWidget>() : nullptr;
     UIRoot* root = gameObject()->GetComponentInParent<UIRoot>();
     if (widget) {
-        auto c = widget->worldCorners();
-        x0 = c[0].x, y0 = c[0].y, x1 = c[2].x, y1 = c[2].y;
-        unit = widget->transform()->lossyScale().x;
+        area = WidgetArea(*widget);
     } else if (root) {
-        // Read the scale from the screen, not the root's transform, so the anchor is right even in the
-        // frame the window changed before the root has rescaled.
-        unit = root->pixelScale();
-        Vector3 centre = root->transform()->position();
-        float hw = root->activeWidth() * 0.5f * unit, hh = root->activeHeight() * 0.5f * unit;
-        x0 = centre.x - hw, x1 = centre.x + hw, y0 = centre.y - hh, y1 = centre.y + hh;
+        area = RootArea(*root);
     } else {
         return;
     }
-    Vector2 f = SideFraction(side);
-    float w = x1 - x0, h = y1 - y0;
+    Vector3 point = area.PointAt(SideFraction(side) + relativeOffset, pixelOffset);
+    // The object keeps its own depth.
     Vector3 pos = transform()->position();
-    pos.x = x0 + w * (f.x + relativeOffset.x) + pixelOffset.x * unit;
-    pos.y = y0 + h * (f.y + relativeOffset.y) + pixelOffset.y * unit;
+    pos.x = point.x;
+    pos.y = point.y;
     if (transform()->position() != pos)
         transform()->set_position(pos);
 }
